A form window loses track of its real position and size once the user or the desktop changes them. Changing the border or stay-on-top style puts a dragged window back where the program last placed it, and takes a minimised or maximised window out of that state. Minimising reports the off-screen parking position and an empty client area to the form as its geometry. We want a style change to leave the window where it is, in the state it is in. A minimised form should keep its last real geometry, and bounds set meanwhile should apply on restore.

The window keeps its geometry in m_left, m_top, m_clientWidth and m_clientHeight, and today the only code here that assigns them is SetGeometry, which runs when the program asks for a place. ReportGeometry reads the real rectangles with GetWindowRect and GetClientRect and passes them to NativeGeometry, but it stores nothing in these members. After a drag by the user, the form has been told the new position while the window object still holds the old one.

That stale copy matters because SetStyle ends with SetGeometry(m_left, m_top, m_clientWidth, m_clientHeight). The call is there so that the client size survives a change of frame, which is right, but it also reapplies the position. Take a form placed at (100, 100) with a 300 by 200 client area, which the user then drags to (500, 400). Turning stay-on-top on calls SetGeometry(100, 100, 300, 200), so the window jumps back. With the reported values kept, the same call places it at (500, 400) with 300 by 200, which is where it already is.

The second cause is minimising. Windows parks a minimised window far off the screen, classically at (-32000, -32000), and its client rectangle is empty. ReportGeometry does not distinguish this case, so the form receives -32000, -32000, 0, 0 as if the user had moved and shrunk it. A program that reads Left and Top at that moment, for example to remember its position, gets useless numbers. Under the new code ReportGeometry returns at once when IsIconic is true, and the form keeps 500, 400, 300, 200.

These two have to be solved together. If I only stored what ReportGeometry reads, the parked position would end up in m_left and m_top, and the next style change would place the window off the screen. The minimised check therefore has to come before anything is stored, and the members then always describe the geometry the window has, or will have once restored.

Storing reported values also creates a hazard inside SetStyle itself. Today it first calls SetWindowPos with SWP_FRAMECHANGED and SWP_NOSIZE, which keeps the outer size while the frame changes, so the client area temporarily grows or shrinks and a WM_SIZE can report that in-between size. This is harmless while the members ignore reports, but it would overwrite m_clientWidth and m_clientHeight just before they are used. I could copy the four values first, but it is cleaner to apply the new frame, the z-order and the outer size in a single SetWindowPos. The form then no longer sees a size that was never wanted.

That suggests one private helper, Place, which both SetStyle and SetGeometry use. It takes the insert-after handle and the extra flags, adds SWP_NOACTIVATE, and computes the outer size from FrameMargins exactly as SetGeometry does now. SetGeometry passes nullptr with SWP_NOZORDER, so for a window that is not minimised its SetWindowPos call has the same arguments as before.

SetStyle also rebuilds GWL_STYLE from WS_POPUP or WS_OVERLAPPEDWINDOW plus WS_VISIBLE only. That drops WS_MINIMIZE and WS_MAXIMIZE, so a style change silently takes the window out of either state. The maximised case would become worse once geometry is tracked, because the window would keep the maximised rectangle while no longer counting as maximised. I will therefore carry all three state bits over from the current style. Reading WS_VISIBLE from the style gives the same answer as IsWindowVisible for a top-level window.

Next is a program that sets bounds while the window is minimised. The form's own code ends up in window->SetGeometry(left, top, cw, ch), and the form promises that Left, Top, Width and Height report the new values at once. Passing those numbers to SetWindowPos on a minimised window acts on the parked window, not on the place it returns to. Place will instead leave position and size alone when IsIconic is true and set m_placePending. It still passes on the z-order and SWP_FRAMECHANGED, so stay-on-top takes effect immediately even then.

The pending geometry is applied in ReportGeometry, on the first WM_MOVE or WM_SIZE that arrives with the window no longer minimised. Place clears the flag itself because it assigns it from IsIconic, so the messages sent from inside that SetWindowPos do not start another placement. Afterwards ReportGeometry continues and reads the real rectangles, so the form also learns of any limit the desktop put on the size. For example, SetGeometry(50, 60, 300, 200) on the minimised window stores those numbers, and restoring moves the window to (50, 60) before it reports. A frame change made while minimised uses the same path, and the client size comes out right for the new frame.

I considered SetWindowPlacement with rcNormalPosition, which is the system's own way to change the restored rectangle. For ordinary windows it uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so it would need a conversion per monitor. The members already hold screen coordinates, and one flag is less code with fewer ways to be wrong by a taskbar's height.

In ReportGeometry the members should be assigned before NativeGeometry is called. The form may call back into the window from that event, and it should then find the values it is being told about. The call stays inside Guarded, and the four arguments carry the same meaning as now: the outer top-left corner and the client size.

A test needs a real desktop session, with a recording WindowEvents. It should move the window natively, call SetStyle, and check that GetWindowRect still gives the moved position. It should also minimise and check that no report carries an empty client size, then set a geometry and a style while minimised, confirm IsIconic still holds, restore, and compare the final report with what was set. The case most worth checking by hand is the nested SetWindowPos during a restore; I expect the system to accept it, since the window has its restored rectangle by the time WM_MOVE arrives.

@@ -11,6 +11,8 @@
 // [X] cursor shapes on WM_SETCURSOR (hand, size-all, ...)
 // [X] tooltips from the control under the pointer (a tooltip control over the client area)
 // [X] activation, close requests, moves and resizes (MoveWindow) reported to the form
+// [X] a minimised window keeps its last geometry for the form; a geometry or frame set
+//     meanwhile takes its place on the screen when the window is restored
 // [X] the top-most state taken away and given back for the application's nesting level
 // [ ] colour keys other than black: the program's only see-through colour is black
 #include <algorithm>
@@ -91,11 +93,13 @@
     m_frameless = frameless;
     m_stayOnTop = stayOnTop;
     const LONG_PTR style = frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-    const bool visible = IsWindowVisible(m_hwnd);
-    SetWindowLongPtrW(m_hwnd, GWL_STYLE, style | (visible ? WS_VISIBLE : 0));
-    SetWindowPos(m_hwnd, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetGeometry(m_left, m_top, m_clientWidth, m_clientHeight);
+    // Shown, minimised and maximised are states the window keeps through a change of style.
+    const LONG_PTR state =
+        GetWindowLongPtrW(m_hwnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    SetWindowLongPtrW(m_hwnd, GWL_STYLE, style | state);
+    // The frame and the outer size it needs change in one step, so that no client size in
+    // between is reported.
+    Place(stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_FRAMECHANGED);
   }
   void SetTitle(const std::string& title) override { SetWindowTextW(m_hwnd, Widen(title).c_str()); }
   void SetOpacity(double opacity) override {
@@ -107,9 +111,7 @@
     m_top = top;
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
-    const TRect m = FrameMargins();
-    SetWindowPos(m_hwnd, nullptr, left, top, clientWidth + m.Left + m.Right,
-                 clientHeight + m.Top + m.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(nullptr, SWP_NOZORDER);
   }
   void SetVisible(bool visible) override {
     ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
@@ -269,6 +271,21 @@
     return true;
   }
 
+  // Gives the native window the geometry kept here, with `after` and `flags` as SetWindowPos
+  // takes them; never activates it. A minimised window is parked off the screen and must stay
+  // there: its geometry waits until it is restored (ReportGeometry).
+  void Place(HWND after, UINT flags) {
+    flags |= SWP_NOACTIVATE;
+    m_placePending = IsIconic(m_hwnd) != FALSE;
+    if (m_placePending) {
+      SetWindowPos(m_hwnd, after, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+      return;
+    }
+    const TRect m = FrameMargins();
+    SetWindowPos(m_hwnd, after, m_left, m_top, m_clientWidth + m.Left + m.Right,
+                 m_clientHeight + m.Top + m.Bottom, flags);
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
@@ -286,13 +303,20 @@
                                LWA_ALPHA | (m_colourKey ? LWA_COLORKEY : 0));
   }
 
+  // Keeps the geometry the desktop gave the window, for the next change of style, and tells
+  // the form.
   void ReportGeometry() {
+    // Minimised: the parking position and the empty client area are not the form's geometry.
+    if (IsIconic(m_hwnd)) return;
+    // Just restored: what was set meanwhile comes first, then the outcome is read.
+    if (m_placePending) Place(nullptr, SWP_NOZORDER);
     RECT outer, client;
     if (!GetWindowRect(m_hwnd, &outer) || !GetClientRect(m_hwnd, &client)) return;
-    Guarded([&] {
-      m_events.NativeGeometry(outer.left, outer.top, client.right - client.left,
-                              client.bottom - client.top);
-    });
+    m_left = outer.left;
+    m_top = outer.top;
+    m_clientWidth = client.right - client.left;
+    m_clientHeight = client.bottom - client.top;
+    Guarded([&] { m_events.NativeGeometry(m_left, m_top, m_clientWidth, m_clientHeight); });
   }
 
   TOOLINFOW Tool() {
@@ -329,7 +353,10 @@
   HWND m_tooltip = nullptr;
   const TBitmap* m_frame = nullptr;
   bool m_frameless = true, m_stayOnTop = false;
+  // Outer position and client size, as last set by the form or changed by the desktop; of a
+  // minimised window, those it has when restored.
   int m_left = 0, m_top = 0, m_clientWidth = 0, m_clientHeight = 0;
+  bool m_placePending = false;  // geometry or frame set while minimised, not yet applied
   BYTE m_alpha = 255;
   bool m_colourKey = false;
   HCURSOR m_cursor = LoadCursorW(nullptr, IDC_ARROW);
